The voice bubble tests stop at the moment a play fails: they check the message on the snack bar and that the bubble is idle, but not what the user can do next. Please cover what follows a failure: tapping the same bubble again, with a second failure and then a success; a failure that happens while another message is playing; another message started after the failure; and the failed bubble going away. When two failures follow each other, the bar that the tests read must be the one on screen, not one that is already leaving.

The failure test ends by checking that the shared playback still has "a" as its current message id. Its comment says that another message therefore stops it as usual, but the test finishes there and never starts another message. So the consequence that makes the retained id worth keeping is stated in prose and left unchecked. I want that sentence backed by an assertion, together with the other situations a user can reach after a failed play.

Four situations matter. The user taps the same bubble again. The failing message was started while another one was playing. The user moves on to a different message. Or the failed bubble disappears, for example when its row is destroyed. Each of them depends on state left behind by the failure: the bubble's own player, the shared current player and the message id. A regression in any of these would probably look like a dead bubble or a message that can no longer be stopped.

One obstacle lies in the fixture. `bar()` returns the message of `constFirst()`, the first entry of the snack bar list, whatever state that entry is in. That is enough while a test causes a single failure. `AppSnackBar` replaces the bar on screen with the new one at once, and the old entry plays its exit before it is dropped, so after two failures the list can hold two entries.

Suppose the first failure reads "decoder missing", the second reads "no audio device", and the older entry comes first in the list. The present `bar()` then returns "播放失败: decoder missing", although that bar is leaving. The new loop skips an entry whose `leaving` is true and returns "播放失败: no audio device". If the list is ordered the other way, both forms give the second text, so the loop is right without knowing the order.

With a single entry that is not leaving, the loop returns the same text as before, and with an empty list it still returns an empty string. The checks that already use `bar()` therefore become slightly stricter: a bar that is already on its way out no longer satisfies them. I prefer this to advancing the clock past the exit time in the test, because that would tie a voice bubble test to the snack bar's timing.

For the retry I use one bubble and one fake player. `nextFailure` is copied into a player when the player is made, so changing it later does not affect a's existing player. The test therefore sets `failure` on `audio[0]` directly, first to a different reason and then to nothing. Using a different reason for the second failure is deliberate: with the same text twice, the test could not tell a fresh bar from the old one.

The expected values of the retry follow from the controller's contract, which says that a bubble keeps its own player from its first play. After three taps I expect `audio.size()` to be 1 and `played.size()` to be 3, because the fake records the address before it decides whether to fail. Checking only `playing()` would miss a controller that creates a new player for every attempt.

After the successful tap I also move the fake to 13000 ms. The default duration is 65000 ms and the wave has 20 bars, so 13000 / 65000 × 20 gives 4 played bars, and the text reads "0:13". This shows that the bubble still listens to its player after two failures, which the `playing()` flag alone would not prove. A further tap then has to pause that same player.

The failure during playback is a separate test. Message a plays first, and at that point `bar()` has to be empty, which also records that a successful play shows no bar. Only then do I set `nextFailure`, so that b's player alone receives it. Starting another message stops and releases the player before it, and this happens ahead of the new play. So a must be idle and released even though b never starts.

That result may look harsh to a user, since nothing is playing afterwards, but it is how the playback is documented and I am not changing behaviour here. What should hold is that the way back is open. With `nextFailure` cleared, one tap on a creates a third player, because a's first one is released. It also releases b's failed player, which is the current one at that moment.

For the bubble that goes away, I first check that the current player really is the failed one, so that the assertions after `a.reset()` are not true by accident. Then the `QPointer` must be null, the message id empty and the current player gone. The snack bar has to stay, because the entry is held by `AppSnackBar` and not by the bubble. Destroying the row must not hide the explanation from the user.

In the existing failure test I start b at the end, in both table rows. The fake row still has `nextFailure` set and the other row still has its override, so b fails as well and must be idle. What moves is the current message id, from "a" to "b". Only the fake row can check `released`, because the player without the multimedia library ignores `release()` and its `isReleased()` always returns false.

I considered turning the new situations into further rows of `playFailures`. The table's only column selects where the failure comes from, while these cases differ in their sequence of taps, so the body would fill up with branches. Separate slots keep each sequence readable and give a failing one its own name. The class comment gains a mention of what follows a failure, since its summary would otherwise be incomplete.

The checks rest on the documented contracts of the controller, the shared playback and the snack bar, and on the behaviour of the fakes. I avoid anything those do not settle, such as the number of `playbackChanged` signals or the position shown between a failure and the next progress report. No production code has to change, and the existing assertions all stay in place.

@@ -21,12 +21,14 @@
 using namespace lanmere::testing;
 
 // Voice bubbles playing: one message at a time in the whole client, pause and completion, the
-// wave's played bars, failures that leave the bubble idle, and players another bubble released.
+// wave's played bars, failures that leave the bubble idle and what can follow them, and players
+// another bubble released.
 class TestVoiceBubble : public QObject
 {
     Q_OBJECT
 private slots:
     void anotherMessageStopsAndReleasesThePlayingOne();
+    void aFailedStartStillStopsThePlayingOne();
     void pauseKeepsThePlayedBars();
     void completionReturnsToTheStart();
     void playedBars_data();
@@ -34,8 +36,10 @@
     void twoBubblesOfOneMessageBothPlay();
     void aReleasedPlayerIsReplacedAndTheTapPlays();
     void aBubbleGoingAwayReleasesTheCurrentPlayer();
+    void aFailedBubbleGoingAwayClearsThePlayback();
     void playFailures_data();
     void playFailures();
+    void aFailedMessagePlaysOnALaterTap();
 };
 
 namespace {
@@ -67,8 +71,16 @@
         return controller;
     }
 
-    // The text of the first snack bar in the list, or an empty string when there is none.
-    QString bar() const { return bars->state().isEmpty() ? QString() : bars->state().constFirst().message; }
+    // The text of the snack bar on screen, or an empty string when there is none. A bar playing
+    // its exit is passed over, as it can still be in the list when the next one shows.
+    QString bar() const
+    {
+        for (const SnackBarEntry &entry : bars->state()) {
+            if (!entry.leaving)
+                return entry.message;
+        }
+        return QString();
+    }
 
     // A tap on each bubble in turn, each run to its end.
     template<typename... Bubbles>
@@ -105,6 +117,32 @@
     QCOMPARE(playback->currentMessageId(), "b");
     // Compares addresses: the current player is the very object made for b.
     QCOMPARE(playback->currentPlayer().get(), f.players.audio[1].data());
+}
+
+void TestVoiceBubble::aFailedStartStillStopsThePlayingOne()
+{
+    VoiceFixture f;
+    const auto a = f.bubble("a");
+    const auto b = f.bubble("b");
+    f.tap(a);
+    QVERIFY(a->playing());
+    // A play that succeeds has nothing to tell.
+    QVERIFY2(f.bar().isEmpty(), qPrintable(f.bar()));
+    // Set after a's player was made, so it reaches b's player alone.
+    f.players.nextFailure = QStringLiteral("decoder missing");
+    f.tap(b);
+    // a is stopped before b is tried, and b's failure does not bring it back.
+    QVERIFY(f.players.audio[0]->released);
+    QVERIFY(!a->playing());
+    QVERIFY(!b->playing());
+    QCOMPARE(f.bar(), "播放失败: decoder missing");
+    QCOMPARE(f.players.audio.size(), 2);
+    // One tap goes back to a, with a fresh player, and releases the one that failed.
+    f.players.nextFailure.clear();
+    f.tap(a);
+    QVERIFY(a->playing());
+    QCOMPARE(f.players.audio.size(), 3);
+    QVERIFY(f.players.audio[1]->released);
 }
 
 void TestVoiceBubble::pauseKeepsThePlayedBars()
@@ -245,6 +283,25 @@
     QVERIFY(!playback->currentPlayer());
 }
 
+void TestVoiceBubble::aFailedBubbleGoingAwayClearsThePlayback()
+{
+    VoiceFixture f;
+    f.players.nextFailure = QStringLiteral("decoder missing");
+    auto a = f.bubble("a");
+    f.tap(a);
+    QPointer<FakeAudioPlayer> player = f.players.audio[0];
+    QVERIFY(player);
+    const std::shared_ptr<VoicePlayback> playback = f.screen.container.read(voicePlaybackProvider);
+    // The failed player is the current one, so there is something to clear.
+    QCOMPARE(playback->currentPlayer().get(), player.data());
+    a.reset();
+    QVERIFY(!player);
+    QVERIFY(playback->currentMessageId().isEmpty());
+    QVERIFY(!playback->currentPlayer());
+    // The bar is not the bubble's own, so the reason stays on screen.
+    QCOMPARE(f.bar(), "播放失败: decoder missing");
+}
+
 void TestVoiceBubble::playFailures_data()
 {
     QTest::addColumn<QString>("source"); // "fake", "no library"
@@ -278,6 +335,42 @@
         QCOMPARE(f.bar(), "播放失败: " + UnavailableAudioPlayer::kReason);
     // It names the bubble still, so another message stops it as usual.
     QCOMPARE(f.screen.container.read(voicePlaybackProvider)->currentMessageId(), "a");
+    // In both rows b fails as well, yet it takes a's place.
+    const auto b = f.bubble("b");
+    f.tap(b);
+    QVERIFY(!b->playing());
+    QCOMPARE(f.screen.container.read(voicePlaybackProvider)->currentMessageId(), "b");
+    // The player without the library has nothing to release and never says it was.
+    if (source == u"fake")
+        QVERIFY(f.players.audio[0]->released);
+}
+
+void TestVoiceBubble::aFailedMessagePlaysOnALaterTap()
+{
+    VoiceFixture f;
+    f.players.nextFailure = QStringLiteral("decoder missing");
+    const auto a = f.bubble("a");
+    f.tap(a);
+    QCOMPARE(f.bar(), "播放失败: decoder missing");
+    // Another reason, so that the second bar can be told from the first. It is set on the player
+    // itself, which took its copy of nextFailure when it was made.
+    f.players.audio[0]->failure = QStringLiteral("no audio device");
+    f.tap(a);
+    QVERIFY(!a->playing());
+    QCOMPARE(f.bar(), "播放失败: no audio device");
+    f.players.audio[0]->failure.clear();
+    f.tap(a);
+    QVERIFY(a->playing());
+    // The bubble kept its player through both failures and tried it on every tap.
+    QCOMPARE(f.players.audio.size(), 1);
+    QCOMPARE(f.players.audio[0]->played.size(), 3);
+    // It still follows that player, and a tap still pauses it.
+    f.players.audio[0]->reach(13000);
+    QCOMPARE(a->shownText(), "0:13");
+    QCOMPARE(a->playedBars(), 4);
+    f.tap(a);
+    QVERIFY(!a->playing());
+    QCOMPARE(f.players.audio[0]->shown, AudioPlayer::State::Paused);
 }
 
 QTEST_MAIN(TestVoiceBubble)
